After a bank switch, the main loop holds back the drawing of the 47 labels so that a press arriving with the switch sounds first. It does so for one round of input only. When a program change is followed by a chord whose notes arrive a few milliseconds apart, the labels are drawn right after the first note, and the remaining notes wait behind the drawing. The labels should wait until input has paused for about 15 ms, measured accurately where Windows allows it. Steady input, such as a moving mouse, must not hold them back for long: well under a tenth of a second.

When bankLookPending() is true, the loop waits up to BankLookDelayMilliseconds, which is 15, for input. If a message ends that wait, lookedForInput becomes true and the loop goes round once to handle it. On the next pass the flag short-circuits the condition, so drawBankLook() runs without another wait. The comment says the labels are drawn once no input has come for a moment, but that holds only when the first wait runs out. After one round of input, the drawing follows immediately, however close the next note is.

Take a program change at 0 ms with notes reaching the queue at 3, 5 and 7 ms. Today the wait ends at 3 ms, the first note is handled, and the labels are drawn at once. The notes at 5 and 7 ms are handled only after drawBankLook() returns, unless they were already queued while the first was being handled. With a wait after every round of input, all three notes are handled as they come, and the labels follow at about 22 ms. A lone press 5 ms after F2 still sounds first, but its labels then appear at about 20 ms instead of about 5 ms. I accept that delay because it is too short to be seen.

Simply dropping the flag and waiting until a wait runs out would be wrong, because QS_ALLINPUT includes mouse movement. A mouse reporting every 8 ms would end every 15 ms wait early, and the old bank's labels would stay up as long as it moved. So I remember when the waiting began and start no further wait once 60 ms have passed. With that mouse, the labels come at about 64 ms. The worst case is a wait that starts just before the limit and then runs out in silence, which gives about 75 ms. GetTickCount64 is coarse, so these figures can shift by a clock tick, which does not matter for a limit of this kind. Raising the 15 ms delay instead would not help, since the present code draws after the first input whatever the delay is.

The pause itself deserves better precision than the limit. The present bank wait uses a plain timeout, and such a wait can last a whole 15.6 ms clock tick, which is why the loop already owns a timer from createShortWaitTimer(). waitForWork has the code that arms this timer and falls back to a timeout without it. I move that code into a helper that both waits share and that reports whether a message ended the wait. The return values need care: with the timer passed as a handle, WAIT_OBJECT_0 means the timer fired and WAIT_OBJECT_0 + 1 means input, while without a handle WAIT_OBJECT_0 means input. A failed wait counts as no message, so the labels are drawn, as they are today.

Sharing one timer is safe because SetWaitableTimer makes it nonsignaled again and replaces the earlier due time. A bank wait cut short by a note therefore cannot disturb the next poll wait. The wait without finishing keys does not include the timer at all. Since the timer no longer serves polling alone, its variable in runMainLoop gets a more general name.

Keys playing to their end are still served during a longer hold-back, because each round starts with pollFinishingKeys() and no single bank wait asks for more than 15 ms. A second bank switch during the hold-back keeps the original start time, so repeated switches cannot extend the limit. If a message handler leaves no bank look pending, the waiting state has to be cleared. Otherwise the next switch would inherit an old start time and be drawn without any wait, so the loop resets it whenever nothing is pending.

A test should post a bank switch followed by several key messages a few milliseconds apart and check that all of them are handled before the labels are drawn. A second case should keep messages coming every few milliseconds and check that the drawing still happens soon after 60 ms. A third should switch banks with no further input and expect the drawing after about 15 ms.

@@ -12,30 +12,40 @@
 namespace {
 
 constexpr LONG PollMilliseconds = 10;
-// Short enough not to be seen, long enough for the key sent with an F-key.
+// Short enough not to be seen, long enough for the key sent with an F-key and
+// for the next note of a chord.
 constexpr DWORD BankLookDelayMilliseconds = 15;
+// Input that keeps coming (a mouse moving) must not hold the labels back for
+// good: after this long no further wait for a pause begins.
+constexpr ULONGLONG BankLookLimitMilliseconds = 60;
 
 // Until a message comes (input too that arrived while the last ones were
-// handled) or, while a key plays to its end, the next poll is due. With no key
-// to poll there is nothing to wake for but messages.
+// handled) or the milliseconds are over. True when a message ended the wait.
+bool waitForMessage(HANDLE timer, DWORD milliseconds) {
+    LARGE_INTEGER due = {};
+    due.QuadPart = -10000LL * milliseconds;  // relative, in 100-nanosecond units
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        return MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1;
+    return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+// Until a message comes or, while a key plays to its end, the next poll is
+// due. With no key to poll there is nothing to wake for but messages.
 void waitForWork(HANDLE pollTimer) {
     if (!anyKeyFinishing()) {
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         return;
     }
-    LARGE_INTEGER due = {};
-    due.QuadPart = -10000LL * PollMilliseconds;  // relative, in 100-nanosecond units
-    if (pollTimer && SetWaitableTimer(pollTimer, &due, 0, nullptr, nullptr, FALSE))
-        MsgWaitForMultipleObjectsEx(1, &pollTimer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    else MsgWaitForMultipleObjectsEx(0, nullptr, PollMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    waitForMessage(pollTimer, PollMilliseconds);
 }
 
 }  // namespace
 
 int runMainLoop(HACCEL accelerators) {
-    ScopedHandle pollTimer(createShortWaitTimer());
+    ScopedHandle waitTimer(createShortWaitTimer());
     MSG message = {};
-    bool lookedForInput = false;
+    bool bankLookWaiting = false;
+    ULONGLONG bankLookSince = 0;  // when that waiting began
     for (;;) {
         pollFinishingKeys();
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -46,17 +56,17 @@
         recoverLostMidiMessages();
         if (bankLookPending()) {
             // A press that comes with a bank switch (F2 and a key in one
-            // gesture, a program change and its first note) goes before the
-            // 47 labels: they are drawn once no input has come for a moment.
-            if (!lookedForInput && MsgWaitForMultipleObjectsEx(0, nullptr, BankLookDelayMilliseconds, QS_ALLINPUT,
-                                                               MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
-                lookedForInput = true;
-                continue;
-            }
-            lookedForInput = false;
+            // gesture, a program change and the chord behind it) goes before
+            // the 47 labels: they are drawn once no input has come for a
+            // moment, or once it has kept coming up to the limit.
+            if (!bankLookWaiting) bankLookSince = GetTickCount64();
+            bankLookWaiting = GetTickCount64() - bankLookSince < BankLookLimitMilliseconds &&
+                              waitForMessage(waitTimer.get(), BankLookDelayMilliseconds);
+            if (bankLookWaiting) continue;
             drawBankLook();
             continue;
         }
-        waitForWork(pollTimer.get());
+        bankLookWaiting = false;
+        waitForWork(waitTimer.get());
     }
 }
